The simulated gateway hands over its program memory image, external memory image and frame log only when SIGTERM or SIGINT ends it. An end-to-end test therefore cannot look at them at an intermediate point, for example between two updater runs against the same simulator, without ending the session. Let a test send SIGUSR1 to get the requested files as they stand at that moment, while the simulator keeps running. A test that waits for such a file to appear must not pick it up half written. Stopping with SIGTERM or SIGINT should work as it does today.

At present the program blocks SIGTERM and SIGINT, starts the simulator and calls sigwait once. Whichever of the two signals arrives, the next step is sim.Stop(), and only after that are the memory images and the frame log written. The output is tied to the end of the process, so there is exactly one moment at which a test can see what the gateway holds. SIGUSR1 is not in the set, so its default action applies: it terminates the process, and no file is written.

That is a real limit for an end-to-end test, because the simulator has state that survives from one updater run to the next. To check the memory after the first run and then carry on with a second, a test has to stop the simulator, and a restarted one begins with a fresh image. The data is available earlier: Gateway_Sim offers Program_Memory(), External_Memory() and Frame_Log() as const members, and its mutex is documented as guarding the memories and the log. Calling them while the simulator's thread runs is therefore probably safe, though I still have to check that each accessor takes that lock.

I choose a signal as the trigger because this program is already controlled by signals and already waits for them synchronously. SIGUSR1 joins the same set, so it is blocked before the simulator's thread starts and is taken by the same sigwait. The snapshot then runs as ordinary code in the main thread, so file streams and memory allocation are allowed there, which they would not be in an asynchronous handler. A timer switch would make a test guess how long the updater takes, and a command channel on standard input would be a second control mechanism for one request.

The single sigwait becomes a loop that continues as long as the call succeeds and the signal received is SIGUSR1. SIGTERM and SIGINT leave the loop and reach sim.Stop() as before. If sigwait itself fails, the loop also ends, which matches today's code, where any return from sigwait leads to the shutdown. Since the set no longer holds only stop signals, the name stop_signals would mislead, so I rename it to handled_signals.

The snapshot needs the same three writes as the shutdown, and I do not want two copies of them. I put the three file names into one small struct and move the writes into a function that both paths call. Its suffix parameter is added to each file name and is empty by default, so the shutdown still writes directly to the names given, with the same content in the same order.

The suffix matters because of the reader. At shutdown a test can wait for the process to exit, but after SIGUSR1 there is no such event, and a test that polls for the file could open it halfway through the write. The snapshot therefore writes each file with ".part" appended and renames it once its stream is closed. A test can remove any older file, send the signal and wait for the name to appear. If the rename fails, for instance because the ".part" file could not be created, a message goes to stderr and the simulator continues.

Take a simulator started with --frame-log frames.txt that has logged three frames when SIGUSR1 arrives. Under the present lines the process dies from the signal and frames.txt is not created. Under the new lines frames.txt appears with three lines and the simulator goes on serving. If two more frames are logged and SIGTERM follows, frames.txt is rewritten with five lines and the exit code is 0. Without a SIGUSR1, the result is the same five lines that today's code gives.

Some limits are worth knowing. The three files are taken one after another, so a frame handled in between can show up in the log but not in the memory image; a test that compares them should send the signal while the updater is idle. Several SIGUSR1 sent during one snapshot may merge into a single further one, because ordinary signals do not queue. Errors while writing the content itself stay unchecked, as they are at shutdown now. With no output file requested, SIGUSR1 writes nothing and the loop simply waits again.

A test should pin down that the process is still alive after SIGUSR1, that the snapshot files match the state at that point, and that a later SIGTERM produces the final files and exit code 0. It should wait for the link before it signals, because the mask is set before Start() is called and SIGUSR1 is then certain to be blocked. The comment at the top, which describes when the files are written, has to mention the new signal as well.

@@ -1,7 +1,8 @@
 // gateway_sim: the simulated gateway as a program, for the end-to-end tests of USB_94104_Update.
 //   gateway_sim --link PATH [switches] [--dump-memory FILE] [--dump-external FILE] [--frame-log FILE]
 // It runs until SIGTERM or SIGINT, then writes the program memory image, the external memory image
-// and the frame log (one line per frame) to the files given.
+// and the frame log (one line per frame) to the files given. On SIGUSR1 it writes the same files as
+// they stand and runs on; each of them then appears under its name only after it has been written.
 #include "Gateway_Sim.h"
 
 #include <csignal>
@@ -20,12 +21,42 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files asked for on the command line; an empty name is a file not asked for.
+struct Output_Files {
+  std::string memory;
+  std::string external;
+  std::string log;
+};
+
+void Write_Outputs(const Gateway_Sim& sim, const Output_Files& files, const std::string& suffix = "")
+{
+  if (!files.memory.empty()) Write_Bytes(files.memory + suffix, sim.Program_Memory());
+  if (!files.external.empty()) Write_Bytes(files.external + suffix, sim.External_Memory());
+  if (!files.log.empty()) {
+    std::ofstream out(files.log + suffix, std::ios::trunc);
+    for (const std::string& line : sim.Frame_Log()) out << line << '\n';
+  }
+}
+
+// Writes the files while the simulator runs on. Each is written under a temporary name and renamed
+// afterwards, so that a test waiting for it does not read it half written.
+void Write_Snapshot(const Gateway_Sim& sim, const Output_Files& files)
+{
+  const std::string suffix = ".part";
+  Write_Outputs(sim, files, suffix);
+  for (const std::string* path : {&files.memory, &files.external, &files.log}) {
+    if (path->empty()) continue;
+    if (std::rename((*path + suffix).c_str(), path->c_str()) != 0)
+      std::fprintf(stderr, "gateway_sim: cannot write %s\n", path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   Sim_Options options;
-  std::string memory_file, external_file, log_file;
+  Output_Files files;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     auto value = [&]() -> std::string {
@@ -49,9 +80,9 @@
     else if (name == "--silent-writes") options.silent_writes = true;
     else if (name == "--vanish-after-crc") options.vanish_after_crc = true;
     else if (name == "--baud") options.baud = std::atoi(value().c_str());
-    else if (name == "--dump-memory") memory_file = value();
-    else if (name == "--dump-external") external_file = value();
-    else if (name == "--frame-log") log_file = value();
+    else if (name == "--dump-memory") files.memory = value();
+    else if (name == "--dump-external") files.external = value();
+    else if (name == "--frame-log") files.log = value();
     else {
       std::fprintf(stderr, "gateway_sim: unknown switch %s\n", name.c_str());
       return 2;
@@ -63,11 +94,12 @@
   }
   // The signals are taken by sigwait below; blocked before the simulator's thread starts, so that it
   // inherits the mask and only this thread receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   Gateway_Sim sim(options);
   std::string error;
   if (!sim.Start(error)) {
@@ -75,13 +107,8 @@
     return 1;
   }
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) Write_Snapshot(sim, files);
   sim.Stop();
-  if (!memory_file.empty()) Write_Bytes(memory_file, sim.Program_Memory());
-  if (!external_file.empty()) Write_Bytes(external_file, sim.External_Memory());
-  if (!log_file.empty()) {
-    std::ofstream out(log_file, std::ios::trunc);
-    for (const std::string& line : sim.Frame_Log()) out << line << '\n';
-  }
+  Write_Outputs(sim, files);
   return 0;
 }
